The Western test assembles its result twice. RunWesternTest does it for a form, and RunWesternOf does it for persons read elsewhere. Each has its own copy of the steps for the charts, locations, Moon model, clocks, score and report labels, in a slightly different order. A step changed in one copy can be missed in the other, and the window and the command line would then disagree about the same couple. Both entry points should build the result through the same steps. Signatures, results, and the way a validation failure is returned must stay as they are.

I start from what the two functions produce. RunWesternOf and RunWesternTest both return a result with the same fields: Male, Female, Locations, Moon, MaleClock, FemaleClock, Score and Report. Each function fills these fields with its own statements. The only real difference between them is where the input comes from, and that difference ends before the first chart is calculated.

The two copies have already drifted in shape. RunWesternOf calculates a side's chart and its location in one pass of the loop. RunWesternTest calculates both charts first, and then loops over the sides for the locations alone. RunWesternOf copies the clocks from its parameter, while RunWesternTest moves them out of the panels and needs a comment explaining why the move must come last. None of this gives a wrong result today, but a reader has to compare the two bodies line by line to be sure of that.

The cost shows up with the next change. If the result gains a field, or if the score starts to read another point, somebody has to make that change in two places. The compiler does not help, because a field left unset in WesternTestResult simply keeps its default. The command-line tool uses both functions, and the window's session uses RunWesternTest, so a missed copy would show as two different answers for the same couple.

The type that lets both paths meet already exists. In RunWesternTest the panels are a FormSides<WesternReading>, and each WesternReading holds the birth data together with an optional clock. RunWesternOf has the same information in two separate parameters, moments and clocks. Once it has put them into readings, everything that follows is identical, so a single function in the anonymous namespace can take the readings, the labels and the Moon model and return the finished result.

I consider having RunWesternTest call RunWesternOf instead, since that needs no new function. It does not fit. RunWesternOf takes a PersonClock for each side, whereas a panel's clock is optional and is absent when the zone was entered by hand. RunWesternOf also overwrites ZoneAddHours and ZoneAddMinutes with values mirrored from the exact offset. A form panel without an exact offset would have its zone entry replaced by zeros, because the mirror uses value_or(0). The common part therefore has to sit below both functions.

The mirroring stays in RunWesternOf, because it belongs to that kind of input only. For a moment with UtcOffsetSeconds of 19800, add_minutes is -330, so ZoneAddHours is -5 and ZoneAddMinutes is -30. For an offset of -14400, add_minutes is 240, which gives 4 and 0. Those values are the same before and after. The one difference is that data now refers to the Data member of that side's reading instead of being a local variable, so the existing assignments write straight into what is handed on.

I follow the 19800 case further. Today the local data goes to CalculateWesternChart and to LocationOf inside RunWesternOf, and MaleClock is copied from clocks.Male after the loop. With the new lines, the same -5 and -30 and the same offset sit in readings.Male.Data, and clocks.Male is copied into readings.Male.Clock. The shared function then passes that data and that clock to the same two calls. The arguments are equal, so the chart and the location are equal too.

For a form I take a male panel whose clock names Asia/Kolkata and a female panel with no clock. Today the locations are read in the loop and the clocks are moved afterwards, so the male location and MaleClock both carry the zone, and FemaleClock is empty. In the shared function the loop also finishes before either clock is moved, so the outcome is the same. That ordering is the one trap in the code. Moving a clock before LocationOf reads it would hand over a clock whose strings had been moved away, so I keep a comment at that point.

The order of some work does change. For a form, the male location is now found before the female chart is calculated, and the labels are built before any chart. Neither step uses the other's output: a location depends on its own reading, and the labels come from the raw form. The score still comes after the loop, when both Moons exist. I expect no caller to notice, provided that the chart and location functions are free of side effects, which they probably are.

The shared function takes the readings and the labels by value. RunWesternTest can then move its panels in, and RunWesternOf can move the readings it has just built, while the labels it receives by const reference are copied once, as they are now. In RunWesternTest, std::move(read) comes after the check for a FormFailure, so the variant is known to hold the panels by then. The labels argument reads form and not read, so the unspecified order in which arguments are evaluated does no harm.

The failure path needs no work. RunWesternTest still returns *failure before anything is assembled, and RunWesternOf has no failure to return. Both public signatures stay as they are, so the benchmark, the window, the command-line tool and the tests compile without changes. The file calls std::move without including <utility> itself, and since the new lines lean on it more, I include that header directly.

Some comments have to move with the code. The one above RunWesternOf says that the location is found for each side before the score is taken, which now describes the shared function, so it should say instead that the moments become readings. The remark about the reference into the result goes away along with that reference. The remark that the labels come from the raw form still holds, so it stays next to the call.

The existing tests should pass as they stand. The most useful extra test would run the same couple through both functions, with the form naming a zone and the other call given the same moments and clocks. It would then compare the longitudes, the score figures and the locations. A second check should assert that a form with a named zone yields that zone both in MaleClock and in the male location's Clock, because that fails as soon as someone moves the clocks too early. A third could use a form with a zone entered by hand and assert that both clocks are empty while the zone entry is still respected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/western/western_run.h"
+
+#include <utility>
 
 #include "core/nfc.h"
 #include "core/text.h"
@@ -11,6 +13,31 @@
 // seconds.
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// The whole result of two persons' readings, whichever way they were read: the one place where a
+// Western result is put together. The readings and labels are taken by value because the clocks
+// and the labels are moved into the result.
+WesternTestResult AssembleWesternResult(FormSides<WesternReading> readings,
+                                        WesternReportLabels labels, MoonModel model) {
+  WesternTestResult result;
+  for (const PersonSide side : kPersonSides) {
+    const WesternReading& reading = readings[side];
+    WesternChart& chart = side == PersonSide::Male ? result.Male : result.Female;
+    chart = CalculateWesternChart(reading.Data, model);
+    // The location reads the clock here, before the moves below take it. Moving the clocks first
+    // would give the locations a clock without its texts.
+    result.Locations[side] =
+        LocationOf(reading.Data, WesternUtcOffset(reading.Data), reading.Clock);
+  }
+  result.Moon = model;
+  result.MaleClock = std::move(readings.Male.Clock);
+  result.FemaleClock = std::move(readings.Female.Clock);
+  // The score reads only the two Moons, so both charts must be computed first.
+  result.Score = ScoreWesternCompatibility(result.Male.ZodiacOf(ChartPoint::Moon),
+                                           result.Female.ZodiacOf(ChartPoint::Moon));
+  result.Report = std::move(labels);
+  return result;
+}
 }  // namespace
 
 // The three texts are joined as they stand, with no trimming or checks: "January", "5" and "1980"
@@ -59,15 +86,15 @@
   };
 }
 
-// The moments arrive already read, so there are no checks and no failure. Each side's data is its
-// moment plus a zone entry mirrored from the exact offset. The location is found for each side
-// before the score is taken from the two finished Moons.
+// The moments arrive already read, so there are no checks and no failure. Each side's moment and
+// clock become a reading like that of a form's panel, its zone entry mirrored from the exact
+// offset; from there on the result is made as it is for a form.
 WesternTestResult RunWesternOf(const FormSides<BirthMoment>& moments,
                                const FormSides<PersonClock>& clocks,
                                const WesternReportLabels& labels, MoonModel model) {
-  WesternTestResult result;
+  FormSides<WesternReading> readings;
   for (const PersonSide side : kPersonSides) {
-    WesternBirthData data;
+    WesternBirthData& data = readings[side].Data;
     // Only the BirthMoment base of the data is assigned here; the zone fields below are filled
     // afterwards.
     static_cast<BirthMoment&>(data) = moments[side];
@@ -75,17 +102,9 @@
     const int add_minutes = -moments[side].UtcOffsetSeconds.value_or(0) / 60;
     data.ZoneAddHours = add_minutes / 60;
     data.ZoneAddMinutes = add_minutes % 60;
-    (side == PersonSide::Male ? result.Male : result.Female) = CalculateWesternChart(data, model);
-    result.Locations[side] = LocationOf(data, WesternUtcOffset(data), clocks[side]);
+    readings[side].Clock = clocks[side];
   }
-  result.Moon = model;
-  result.MaleClock = clocks.Male;
-  result.FemaleClock = clocks.Female;
-  // The score reads only the two Moons, so both charts must be computed first.
-  result.Score = ScoreWesternCompatibility(result.Male.ZodiacOf(ChartPoint::Moon),
-                                           result.Female.ZodiacOf(ChartPoint::Moon));
-  result.Report = labels;
-  return result;
+  return AssembleWesternResult(std::move(readings), labels, model);
 }
 
 // A validation failure is returned as it stands, and nothing is computed.
@@ -94,26 +113,9 @@
   if (auto* failure = std::get_if<FormFailure>(&read)) {
     return *failure;
   }
-  // This is a reference into the result rather than a copy, so the clocks below can be moved out
-  // of it.
-  FormSides<WesternReading>& panels = std::get<FormSides<WesternReading>>(read);
-  WesternTestResult result;
-  result.Male = CalculateWesternChart(panels.Male.Data, model);
-  result.Female = CalculateWesternChart(panels.Female.Data, model);
-  result.Moon = model;
-  for (const PersonSide side : kPersonSides) {
-    const WesternReading& panel = panels[side];
-    // The locations read each panel's clock here, before the moves below empty it. Moving the
-    // clocks first would give these locations no clock.
-    result.Locations[side] = LocationOf(panel.Data, WesternUtcOffset(panel.Data), panel.Clock);
-  }
-  result.MaleClock = std::move(panels.Male.Clock);
-  result.FemaleClock = std::move(panels.Female.Clock);
-  result.Score = ScoreWesternCompatibility(result.Male.ZodiacOf(ChartPoint::Moon),
-                                           result.Female.ZodiacOf(ChartPoint::Moon));
   // The labels are taken from the raw form, not from the read panels.
-  result.Report = MakeWesternReportLabels(form);
-  return result;
+  return AssembleWesternResult(std::get<FormSides<WesternReading>>(std::move(read)),
+                               MakeWesternReportLabels(form), model);
 }
 
 }  // namespace lumora
